The BGRA to I420 conversion has vector code only for x86. On ARM machines with NEON, every luma and chroma sample still goes through the scalar loops. An odd last row is converted one pixel at a time even on x86. Software encoding needs this conversion for its pictures, so it should use the vector unit on NEON machines too, and an odd last row should get vector treatment wherever vector code exists. Output bytes must stay identical on every platform. The BT.709 weights, now repeated in each path, should be stated once.

bgra_to_i420_bt709 converts two rows at a time. For each pair it starts with `done` at 0, lets the vector code raise it, and hands the remainder to luma_row_scalar and chroma_row_scalar. The vector step sits inside `#if defined(__SSE2__)`, so a build for ARM never changes `done`. There the scalar functions handle the whole width of every row, although practically every ARM processor this is likely to run on has NEON.

The second gap is the odd last row. When `h % 2 == 1`, the final row contributes luma only, and the present call passes 0 as the starting pixel to luma_row_scalar. That happens on x86 as well, because the SSE2 and AVX2 functions only know how to take a pair of rows. It is one row per picture, so the cost is small. Still, a new path for ARM should not inherit the same hole, and closing it for all the vector paths needs only a short function for each.

A compiler may vectorise the scalar loops by itself, but I do not want to rely on that. The pixels are interleaved bytes, the arithmetic is written in `int`, and the chroma means read two rows at once. Whether a given compiler turns that into good NEON code depends on its version and flags. The x86 side already has explicit intrinsics, so an explicit ARM path is consistent with how this conversion is written.

NEON suits the layout well. `vld4q_u8` loads sixteen BGRA pixels and separates the B, G, R and X bytes into four registers, so the masking and shifting that channels8 needs on SSE2 has no counterpart. The sixteen-pixel step also matches row_pair_sse2: two rows yield sixteen luma samples each, plus eight U and eight V samples.

The results have to be bit-exact, not merely close. The scalar luma is the weighted sum plus 128, shifted right by 8, plus 16. `vrshrn_n_u16` with a shift of 8 adds 128 itself before shifting, so the new code must not add the 128 a second time. For a white pixel the sum is 220 * 255 = 56100. The scalar code computes 56228 >> 8 = 219 and returns 235. The NEON code narrows 56100 with rounding to 219, adds 16, and also returns 235. The sum fits an unsigned 16-bit lane, as the existing comment on the matrix promises.

Chroma needs signed lanes. For pure blue, the U sum is 112 * 255 = 28560, which rounds to 112 and becomes 240. The V sum is -2550, and adding 128 and shifting gives -10, hence 118. At the other end, yellow gives a U sum of -28560, which becomes -112 and then 16. The rounded value therefore always fits a signed byte, so `vrshrn_n_s16` loses nothing, and adding 128 in unsigned bytes wraps to exactly what the scalar code returns.

The 2x2 means must truncate as they do now, because the scalar code shifts the sum of four bytes right by 2 without rounding. `vpaddlq_u8` on the top row followed by `vpadalq_u8` with the bottom row produces that sum in 16-bit lanes, where the maximum is 1020. A plain shift by 2 follows. A rounding halving add would save an instruction, but it would change some samples by one, so I rule it out.

A third vector path also raises the question of the matrix itself. The weights 47, 157 and 16, and the two chroma sets, are currently written out in the scalar functions, in luma8, in the calls to chroma8, and in the calls to `coefficients` for AVX2. Another copy for NEON would make a mistyped weight easier to introduce and harder to notice. I state them once as three small constants, in the B, G, R order of the pixel bytes, and every path reads them from there. The bias in luma32, which is 220 * 128 + 128 today, is derived from the sum of the luma weights, so its value does not change.

The caller becomes simpler if it stops knowing about processors. I give each build one function for a pair of rows and one for a single luma row, each returning how many pixels it converted from the left. On x86 the pair function does what the loop does now: AVX2 when has_avx2 says so, then SSE2 on what remains. Where there is neither SSE2 nor NEON, both functions return 0 and the scalar loops do everything, as they do today on such machines.

The count has to be even, because chroma_row_scalar resumes at `done / 2`. The AVX2 step is 32 pixels, and the SSE2 and NEON steps are 16, so the count is always a multiple of 16. A narrow picture, such as one 5 pixels wide, never enters the vector loops and keeps going through the scalar code. No vector store goes past the row, since each loop runs only while a full step still fits in the width.

A width of 1366 shows the effect. On x86 with AVX2, a row pair gets 1344 pixels from AVX2 and 16 more from SSE2, which leaves 6 for the scalar loops; that stays as it is. On ARM, `done` is 0 today and all 1366 pixels of each row are scalar, while with NEON 1360 are done in vectors and 6 remain. With an odd height, the last row now goes from 1366 scalar pixels to 6 on both.

For the preprocessor test I use `__ARM_NEON` rather than a check for 64-bit ARM. All the intrinsics I need also exist on 32-bit ARM, so there is no reason to exclude those builds. NEON is then a compile-time fact, just as SSE2 is here, so it needs no runtime check. The AVX2 functions keep their target attribute and their runtime check, and the new AVX2 luma row follows the same pattern.

A test should compare the whole output with a straightforward per-pixel computation of the same formula. The pixels should be random, with fully saturated colours mixed in, so that the extremes of both chroma sums occur. Widths on either side of 16, 32 and 48 cover the hand-over between vector and scalar code, and even and odd heights cover the last row. A stride larger than four times the width is worth including too. Such a test checks whichever path the machine runs, so it has to be built and run on ARM to cover the NEON code.

For callers nothing changes except speed. The x264 and OpenH264 encoders obtain their pictures through read_back_frame, which probably ends in this conversion, and the encode benchmark also calls the conversion directly. Signatures, plane layout and output bytes all remain as they are. I have not measured the gain on ARM, so that benchmark is the natural place to check it.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tovrin::stream_media {
@@ -89,15 +91,26 @@
 
 // BT.709 limited range, 8-bit fixed point: the same matrix the viewer draws with. Every sum fits
 // 16 bits (luma below 65536 unsigned, chroma within -28432 ... 28688), so the vector paths below
-// compute exactly what these give.
+// compute exactly what the scalar functions give. The weights stand here once for all the paths,
+// in the byte order of a BGRA pixel.
+struct Weights {
+  short b, g, r;
+};
+constexpr Weights kLuma{16, 157, 47};
+constexpr Weights kU{112, -86, -26};
+constexpr Weights kV{-10, -102, 112};
+
+inline int weighted(const Weights& k, int r, int g, int b) {
+  return (k.r * r + k.g * g + k.b * b + 128) >> 8;
+}
 inline std::uint8_t luma(int r, int g, int b) {
-  return static_cast<std::uint8_t>(((47 * r + 157 * g + 16 * b + 128) >> 8) + 16);
+  return static_cast<std::uint8_t>(weighted(kLuma, r, g, b) + 16);
 }
 inline std::uint8_t chroma_u(int r, int g, int b) {
-  return static_cast<std::uint8_t>(((-26 * r - 86 * g + 112 * b + 128) >> 8) + 128);
+  return static_cast<std::uint8_t>(weighted(kU, r, g, b) + 128);
 }
 inline std::uint8_t chroma_v(int r, int g, int b) {
-  return static_cast<std::uint8_t>(((112 * r - 102 * g - 10 * b + 128) >> 8) + 128);
+  return static_cast<std::uint8_t>(weighted(kV, r, g, b) + 128);
 }
 
 void luma_row_scalar(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t from, std::uint32_t w) {
@@ -134,9 +147,9 @@
 }
 
 inline __m128i luma8(const Channels& c) {
-  __m128i sum = _mm_mullo_epi16(c.r, _mm_set1_epi16(47));
-  sum = _mm_add_epi16(sum, _mm_mullo_epi16(c.g, _mm_set1_epi16(157)));
-  sum = _mm_add_epi16(sum, _mm_mullo_epi16(c.b, _mm_set1_epi16(16)));
+  __m128i sum = _mm_mullo_epi16(c.r, _mm_set1_epi16(kLuma.r));
+  sum = _mm_add_epi16(sum, _mm_mullo_epi16(c.g, _mm_set1_epi16(kLuma.g)));
+  sum = _mm_add_epi16(sum, _mm_mullo_epi16(c.b, _mm_set1_epi16(kLuma.b)));
   sum = _mm_add_epi16(sum, _mm_set1_epi16(128));
   return _mm_add_epi16(_mm_srli_epi16(sum, 8), _mm_set1_epi16(16));
 }
@@ -147,10 +160,10 @@
   return _mm_packs_epi32(_mm_madd_epi16(a, ones), _mm_madd_epi16(b, ones));
 }
 
-inline __m128i chroma8(__m128i r, __m128i g, __m128i b, short kr, short kg, short kb) {
-  __m128i sum = _mm_mullo_epi16(r, _mm_set1_epi16(kr));
-  sum = _mm_add_epi16(sum, _mm_mullo_epi16(g, _mm_set1_epi16(kg)));
-  sum = _mm_add_epi16(sum, _mm_mullo_epi16(b, _mm_set1_epi16(kb)));
+inline __m128i chroma8(__m128i r, __m128i g, __m128i b, const Weights& k) {
+  __m128i sum = _mm_mullo_epi16(r, _mm_set1_epi16(k.r));
+  sum = _mm_add_epi16(sum, _mm_mullo_epi16(g, _mm_set1_epi16(k.g)));
+  sum = _mm_add_epi16(sum, _mm_mullo_epi16(b, _mm_set1_epi16(k.b)));
   sum = _mm_add_epi16(sum, _mm_set1_epi16(128));
   return _mm_add_epi16(_mm_srai_epi16(sum, 8), _mm_set1_epi16(128));
 }
@@ -169,15 +182,27 @@
     const __m128i b = _mm_srli_epi16(pair_sums(_mm_add_epi16(t0.b, b0.b), _mm_add_epi16(t1.b, b1.b)), 2);
     const __m128i g = _mm_srli_epi16(pair_sums(_mm_add_epi16(t0.g, b0.g), _mm_add_epi16(t1.g, b1.g)), 2);
     const __m128i r = _mm_srli_epi16(pair_sums(_mm_add_epi16(t0.r, b0.r), _mm_add_epi16(t1.r, b1.r)), 2);
-    const __m128i u = chroma8(r, g, b, -26, -86, 112);
-    const __m128i v = chroma8(r, g, b, 112, -102, -10);
+    const __m128i u = chroma8(r, g, b, kU);
+    const __m128i v = chroma8(r, g, b, kV);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(du + x / 2), _mm_packus_epi16(u, u));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(dv + x / 2), _mm_packus_epi16(v, v));
   }
   return x;
 }
 
-// The same on 32 pixels at a time where the processor has AVX2, on bytes with maddubs as the
+// Luma alone, 16 pixels at a time, for a row without a partner.
+std::uint32_t luma_row_sse2(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t w) {
+  std::uint32_t x = 0;
+  for (; x + 16 <= w; x += 16) {
+    const std::uint8_t* p = src + 4 * static_cast<std::size_t>(x);
+    const __m128i lo = luma8(channels8(p));
+    const __m128i hi = luma8(channels8(p + 32));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), _mm_packus_epi16(lo, hi));
+  }
+  return x;
+}
+
+// Both on 32 pixels at a time where the processor has AVX2, on bytes with maddubs as the
 // multiplier. Its byte operands must be one unsigned and one signed: for luma the pixels are made
 // signed (less 128, given back in the bias, 220 * 128); for chroma the means stay unsigned and the
 // coefficients, all within a signed byte, are the signed side. No sum saturates, so the results
@@ -189,10 +214,10 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 // The four byte coefficients of a BGRA pixel, as one 32-bit lane.
-constexpr int coefficients(int kb, int kg, int kr) {
-  return static_cast<int>(static_cast<std::uint8_t>(kb) |
-                          static_cast<std::uint32_t>(static_cast<std::uint8_t>(kg)) << 8 |
-                          static_cast<std::uint32_t>(static_cast<std::uint8_t>(kr)) << 16);
+constexpr int coefficients(const Weights& k) {
+  return static_cast<int>(static_cast<std::uint8_t>(k.b) |
+                          static_cast<std::uint32_t>(static_cast<std::uint8_t>(k.g)) << 8 |
+                          static_cast<std::uint32_t>(static_cast<std::uint8_t>(k.r)) << 16);
 }
 TOVRIN_AVX2 inline __m256i in_order(__m256i v) {
   return _mm256_permutevar8x32_epi32(v, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
@@ -200,13 +225,13 @@
 
 // Luma of 32 pixels (four loads), in pixel order.
 TOVRIN_AVX2 inline __m256i luma32(const __m256i (&px)[4]) {
-  const __m256i k = _mm256_set1_epi32(coefficients(16, 157, 47));
+  const __m256i k = _mm256_set1_epi32(coefficients(kLuma));
   const __m256i sign = _mm256_set1_epi8(static_cast<char>(0x80));
   __m256i pairs[4];
   for (int i = 0; i < 4; ++i) {
     pairs[i] = _mm256_maddubs_epi16(k, _mm256_xor_si256(px[i], sign));
   }
-  const __m256i bias = _mm256_set1_epi16(220 * 128 + 128);
+  const __m256i bias = _mm256_set1_epi16(static_cast<short>((kLuma.b + kLuma.g + kLuma.r) * 128 + 128));
   const __m256i lo = _mm256_srli_epi16(_mm256_add_epi16(_mm256_hadd_epi16(pairs[0], pairs[1]), bias), 8);
   const __m256i hi = _mm256_srli_epi16(_mm256_add_epi16(_mm256_hadd_epi16(pairs[2], pairs[3]), bias), 8);
   return in_order(_mm256_add_epi8(_mm256_packus_epi16(lo, hi), _mm256_set1_epi8(16)));
@@ -244,8 +269,8 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(y1 + x), luma32(bottom));
     const __m256i m01 = means_as_bytes(block_means(top[0], bottom[0]), block_means(top[1], bottom[1]));
     const __m256i m23 = means_as_bytes(block_means(top[2], bottom[2]), block_means(top[3], bottom[3]));
-    const __m256i u = chroma16(m01, m23, coefficients(112, -86, -26));
-    const __m256i v = chroma16(m01, m23, coefficients(-10, -102, 112));
+    const __m256i u = chroma16(m01, m23, coefficients(kU));
+    const __m256i v = chroma16(m01, m23, coefficients(kV));
     // Signed samples in -112 ... 112; flipping the top bit of each byte adds the 128.
     const __m256i uv = in_order(_mm256_xor_si256(_mm256_packs_epi16(u, v), _mm256_set1_epi8(static_cast<char>(0x80))));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(du + x / 2), _mm256_castsi256_si128(uv));
@@ -254,9 +279,103 @@
   return x;
 }
 
+TOVRIN_AVX2 std::uint32_t luma_row_avx2(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t w) {
+  std::uint32_t x = 0;
+  for (; x + 32 <= w; x += 32) {
+    const std::uint8_t* p = src + 4 * static_cast<std::size_t>(x);
+    const __m256i px[4] = {load32(p), load32(p + 32), load32(p + 64), load32(p + 96)};
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x), luma32(px));
+  }
+  return x;
+}
+
 bool has_avx2() {
   static const bool yes = __builtin_cpu_supports("avx2");
   return yes;
+}
+
+// The vector part of a row pair and of a single luma row, whatever the processor. Both return how
+// many pixels they converted from the left, a multiple of 16; the scalar loops finish the row.
+std::uint32_t row_pair_vector(const std::uint8_t* r0, const std::uint8_t* r1, std::uint8_t* y0, std::uint8_t* y1,
+                              std::uint8_t* du, std::uint8_t* dv, std::uint32_t w) {
+  const std::uint32_t done = has_avx2() ? row_pair_avx2(r0, r1, y0, y1, du, dv, w) : 0;
+  const std::size_t a = 4 * static_cast<std::size_t>(done);
+  return done + row_pair_sse2(r0 + a, r1 + a, y0 + done, y1 + done, du + done / 2, dv + done / 2, w - done);
+}
+
+std::uint32_t luma_row_vector(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t w) {
+  const std::uint32_t done = has_avx2() ? luma_row_avx2(src, dst, w) : 0;
+  return done + luma_row_sse2(src + 4 * static_cast<std::size_t>(done), dst + done, w - done);
+}
+
+#elif defined(__ARM_NEON)
+
+// Luma of eight pixels. The rounding shift adds the formula's 128 itself.
+inline uint8x8_t luma8(uint8x8_t b, uint8x8_t g, uint8x8_t r) {
+  uint16x8_t sum = vmull_u8(r, vdup_n_u8(static_cast<std::uint8_t>(kLuma.r)));
+  sum = vmlal_u8(sum, g, vdup_n_u8(static_cast<std::uint8_t>(kLuma.g)));
+  sum = vmlal_u8(sum, b, vdup_n_u8(static_cast<std::uint8_t>(kLuma.b)));
+  return vadd_u8(vrshrn_n_u16(sum, 8), vdup_n_u8(16));
+}
+
+// Luma of sixteen pixels, already split into B, G, R and X.
+inline uint8x16_t luma16(const uint8x16x4_t& px) {
+  return vcombine_u8(luma8(vget_low_u8(px.val[0]), vget_low_u8(px.val[1]), vget_low_u8(px.val[2])),
+                     luma8(vget_high_u8(px.val[0]), vget_high_u8(px.val[1]), vget_high_u8(px.val[2])));
+}
+
+// One channel's means of eight 2x2 blocks, rounded down like the scalar ones.
+inline int16x8_t block_means(uint8x16_t top, uint8x16_t bottom) {
+  const uint16x8_t sum = vpadalq_u8(vpaddlq_u8(top), bottom);
+  return vreinterpretq_s16_u16(vshrq_n_u16(sum, 2));
+}
+
+// Eight samples of one chroma plane. Rounded, they lie in -112 ... 112 and fit a signed byte.
+inline uint8x8_t chroma8(int16x8_t r, int16x8_t g, int16x8_t b, const Weights& k) {
+  int16x8_t sum = vmulq_n_s16(r, k.r);
+  sum = vmlaq_n_s16(sum, g, k.g);
+  sum = vmlaq_n_s16(sum, b, k.b);
+  return vadd_u8(vreinterpret_u8_s8(vrshrn_n_s16(sum, 8)), vdup_n_u8(128));
+}
+
+// The vector part of a row pair and of a single luma row, 16 pixels at a time. Both return how
+// many pixels they converted from the left; the scalar loops finish the row.
+std::uint32_t row_pair_vector(const std::uint8_t* r0, const std::uint8_t* r1, std::uint8_t* y0, std::uint8_t* y1,
+                              std::uint8_t* du, std::uint8_t* dv, std::uint32_t w) {
+  std::uint32_t x = 0;
+  for (; x + 16 <= w; x += 16) {
+    const std::size_t a = 4 * static_cast<std::size_t>(x);
+    const uint8x16x4_t top = vld4q_u8(r0 + a);
+    const uint8x16x4_t bottom = vld4q_u8(r1 + a);
+    vst1q_u8(y0 + x, luma16(top));
+    vst1q_u8(y1 + x, luma16(bottom));
+    const int16x8_t b = block_means(top.val[0], bottom.val[0]);
+    const int16x8_t g = block_means(top.val[1], bottom.val[1]);
+    const int16x8_t r = block_means(top.val[2], bottom.val[2]);
+    vst1_u8(du + x / 2, chroma8(r, g, b, kU));
+    vst1_u8(dv + x / 2, chroma8(r, g, b, kV));
+  }
+  return x;
+}
+
+std::uint32_t luma_row_vector(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t w) {
+  std::uint32_t x = 0;
+  for (; x + 16 <= w; x += 16) {
+    vst1q_u8(dst + x, luma16(vld4q_u8(src + 4 * static_cast<std::size_t>(x))));
+  }
+  return x;
+}
+
+#else
+
+// No vector unit that this file knows: the scalar loops do whole rows.
+std::uint32_t row_pair_vector(const std::uint8_t*, const std::uint8_t*, std::uint8_t*, std::uint8_t*, std::uint8_t*,
+                              std::uint8_t*, std::uint32_t) {
+  return 0;
+}
+
+std::uint32_t luma_row_vector(const std::uint8_t*, std::uint8_t*, std::uint32_t) {
+  return 0;
 }
 
 #endif
@@ -275,19 +394,17 @@
     std::uint8_t* y1 = y0 + w;
     std::uint8_t* du = u_plane + static_cast<std::size_t>(j) * cw;
     std::uint8_t* dv = v_plane + static_cast<std::size_t>(j) * cw;
-    std::uint32_t done = 0;
-#if defined(__SSE2__)
-    done = has_avx2() ? row_pair_avx2(r0, r1, y0, y1, du, dv, w) : 0;
-    done += row_pair_sse2(r0 + 4 * static_cast<std::size_t>(done), r1 + 4 * static_cast<std::size_t>(done), y0 + done,
-                          y1 + done, du + done / 2, dv + done / 2, w - done);
-#endif
+    const std::uint32_t done = row_pair_vector(r0, r1, y0, y1, du, dv, w);
     luma_row_scalar(r0, y0, done, w);
     luma_row_scalar(r1, y1, done, w);
     chroma_row_scalar(r0, r1, du, dv, done / 2, cw);
   }
   if (h % 2 == 1) {
     // The odd last row takes part in luma only.
-    luma_row_scalar(bgra + static_cast<std::size_t>(h - 1) * stride, out + static_cast<std::size_t>(h - 1) * w, 0, w);
+    const std::uint8_t* src = bgra + static_cast<std::size_t>(h - 1) * stride;
+    std::uint8_t* dst = out + static_cast<std::size_t>(h - 1) * w;
+    const std::uint32_t done = luma_row_vector(src, dst, w);
+    luma_row_scalar(src, dst, done, w);
   }
 }
 
